Sampler should honour logits that mark tokens as banned or forced. Today a positive infinity or a NaN anywhere in the row makes a temperature draw return an arbitrary token, a NaN in first place wins at temperature 0, and a token at negative infinity can still come out of a draw through rounding. We want negative infinity and NaN to rule a token out, and positive infinity to confine the choice to the tokens that carry it. If a row leaves nothing to pick, sampling should fail with the runtime's Error instead of returning an id. Results for finite logits must stay as they are.

Infinite logits are the usual way to steer a sampler: negative infinity bans a token and positive infinity forces it. `drawTopP` only half supports this. It subtracts the maximum from each logit, divides by the temperature and takes the exponential, so a token at negative infinity next to a finite maximum correctly gets probability 0. With positive infinity in the row, the maximum is itself infinite, and infinity minus infinity is NaN. That NaN goes into `total`, and dividing by `total` then turns every probability into NaN.

Take logits {1, +inf, 0} with temperature 1, `topP` 1 and u = 0.5. The exponentials are 0, NaN and 0, so all three normalised probabilities are NaN. The `before` comparison then finds no token ahead of another, and the ids should stay in the order 0, 1, 2. `target` becomes NaN at the first subtraction, the test `target < 0` never succeeds, and the function falls through to `rank(kept - 1)`, which is token 2. The forced token is 1, so the answer is wrong and nothing signals it.

A single NaN logit does the same damage, because it also reaches `total`. At temperature 0 the problem is narrower. `std::max_element` compares with less-than, which is false whenever one side is NaN, so a NaN at index 0 is never displaced. For {NaN, 2, 5}, `argmax` returns 0 today, although token 2 has the largest usable logit. A NaN later in the row does not win, but the standard algorithm still expects a consistent ordering, and plain less-than does not give one once NaN is present.

The third gap is quieter. A banned token has probability 0 but still has a place in `order`. With `topP` at 1 all n tokens are kept, and the mass to walk through is taken as exactly 1.0, while the rounded probabilities may add up to slightly less. If u is very close to 1, the walk can end with `target` still not negative, and the last line returns the least likely token. That may be a banned one. It is rare, but a ban should not depend on rounding.

I give the file one definition of a usable logit: `canDraw` is true for anything greater than negative infinity, which excludes NaN as well. Alongside it, `lessLikely` orders NaN below every number, so `argmax` gets a proper ordering and returns 2 for {NaN, 2, 5}. For rows without NaN it is plain less-than, so the first of several equal maxima still wins. A row of only NaN still gives 0 from `argmax` itself, because I want that function to remain a simple search that does not throw.

In `drawTopP` I build `order` from the usable tokens alone, in the same loop that computes the probabilities. The alternative is to keep every id and test for banned tokens in the walk and again at the final return, but that spreads one rule over several places. With the ruled-out ids absent from `order`, the ranking, the top-p cut and the last return all respect the ban without further conditions. `n` then becomes the number of candidates, which is what the ranking and the cut need as their bound.

When the maximum is infinite, only the tokens equal to it become candidates, each with weight 1. That matches the limit of softmax as those logits grow together. For {1, +inf, 0} and u = 0.5, `order` holds only token 1 with probability 1, `target` goes from 0.5 to -0.5, and token 1 is returned. If several tokens are forced, they start with equal probabilities and `topP` still applies to them, so a small `topP` can keep only the lowest ids among them. I think that is right, since forcing narrows the choice and does not switch off the other parameters.

A row with no usable logit needs a decision. Returning some id would hand out a token that the row forbids, and `drawTopP` would otherwise have an empty `order` to index. `mostLikely` therefore throws `Error` in that case, and also for an empty row. Both the draw and the temperature 0 branch of `sample` go through it, so the two modes agree. Generation calls `sampler.sample` for each token, so this failure can arise in the middle of a stream. Whether the code above it handles an exception there still has to be checked.

Finite logits must give identical results. For them every id is a candidate in ascending order, the exponentials and `total` are computed by the same expressions in the same sequence, and `n` equals the row's length. The existing test that compares `drawTopP` with `plainDraw` should guard this. A repetition penalty that is positive and finite leaves both infinities as they are, so bans and forces survive it. The rules do rely on standard NaN and infinity comparisons, so the build must not use fast-math options.

New tests should pin down the two examples above, a draw between two forced tokens that gives one or the other depending on u, and a row with a banned token drawn at u just below 1. They should also check that a row of negative infinities throws `Error` from `sample` both at temperature 0 and above it.

@@ -1,11 +1,12 @@
 #include "runtime/Sampler.h"
 
+#include "runtime/Error.h"
 #include "runtime/Generate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace glintra::runtime {
 
@@ -15,6 +16,21 @@
 std::atomic<uint64_t> nextSeed { 0 };
 // The 64-bit golden ratio: consecutive samplers start far apart.
 constexpr uint64_t kSeedStep = 0x9e3779b97f4a7c15ull;
+
+// Negative infinity bans a token, and a NaN says nothing for it: neither is ever picked.
+bool canDraw(float logit) { return logit > -std::numeric_limits<float>::infinity(); }
+
+// Less-than with NaN below every number, so that a NaN never hides the true maximum.
+bool lessLikely(float a, float b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// The id of the largest logit. Throws Error when the row leaves no token to pick.
+int32_t mostLikely(std::span<const float> logits)
+{
+    const int32_t token = Sampler::argmax(logits);
+    if (logits.empty() || !canDraw(logits[static_cast<size_t>(token)]))
+        throw Error("Sampler: the logits leave no token to pick");
+    return token;
+}
 
 } // namespace
 
@@ -45,18 +61,24 @@
 
 int32_t Sampler::argmax(std::span<const float> logits)
 {
-    return static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+    return static_cast<int32_t>(std::max_element(logits.begin(), logits.end(), lessLikely) - logits.begin());
 }
 
 int32_t Sampler::drawTopP(std::span<const float> logits, float temperature, float topP, double u)
 {
-    const size_t n = logits.size();
-    const float maximum = *std::max_element(logits.begin(), logits.end());
-    std::vector<double> probabilities(n);
+    const float maximum = logits[static_cast<size_t>(mostLikely(logits))];
+    // Positive infinity forces a token: only the tokens that have it are candidates then, with
+    // equal weights (the softmax would be infinity minus infinity).
+    const bool forced = std::isinf(maximum);
+    std::vector<double> probabilities(logits.size());
+    std::vector<int32_t> order; // the candidates, by id until they are ranked
+    order.reserve(logits.size());
     double total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        probabilities[i] = std::exp(static_cast<double>(logits[i] - maximum) / temperature);
+    for (size_t i = 0; i < logits.size(); ++i) {
+        if (forced ? logits[i] != maximum : !canDraw(logits[i])) continue;
+        probabilities[i] = forced ? 1.0 : std::exp(static_cast<double>(logits[i] - maximum) / temperature);
         total += probabilities[i];
+        order.push_back(static_cast<int32_t>(i));
     }
     for (auto& p : probabilities)
         p /= total;
@@ -68,8 +90,8 @@
             ? probabilities[static_cast<size_t>(a)] > probabilities[static_cast<size_t>(b)]
             : a < b;
     };
-    std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // Tokens ruled out are not in the order, so rounding at the end of the walk cannot pick one.
+    const size_t n = order.size();
     size_t ordered = 0;
     const auto rank = [&](size_t k) {
         if (k < ordered) return order[k];
@@ -114,7 +136,7 @@
         const size_t window = std::min(recent.size(), static_cast<size_t>(parameters.repetitionContextSize));
         applyRepetitionPenalty(logits, *parameters.repetitionPenalty, recent.subspan(recent.size() - window));
     }
-    if (parameters.temperature <= 0.0f) return argmax(logits);
+    if (parameters.temperature <= 0.0f) return mostLikely(logits);
     return drawTopP(
         logits, parameters.temperature, parameters.topP, std::uniform_real_distribution<double>(0.0, 1.0)(generator_));
 }
